Whole-file display counts nothing but line ends towards its 23-line page, yet the files it shows can carry ANSI control sequences that clear the screen or move the cursor. A file made of several cleared screens therefore gets its MORE prompt in the middle of a picture, and a row written in two pieces around a saved cursor counts twice. The page count should follow clears, cursor positioning, up and down moves, and save and restore. A caller's stop should also take effect between sequences, not halfway through one, and plain text files should page as they do today.

The loop in ShowFileText treats a file as a flat run of characters. It adds one to lineCount when the previous character was '\n', calls MorePrompt once the count passes kLinesPerPage, and writes each ordinary character by itself. An ESC gets no special treatment, so "ESC [ 2 J" goes out as four unrelated characters and the count learns nothing from it.

That matters because the count stands for something physical: how far down the screen this page has come, and so when the next line would push unread text off the top. Line ends are a good measure of that for plain text. Once a file positions the cursor itself, the number of line ends and the row on the screen drift apart, and the prompt lands where no text is about to be lost.

Take a file of two screens, each a "ESC[2J" followed by twenty short lines. Under the present lines lineCount starts at 1 and reaches 24 after the twenty-third line end, which is the third line of the second screen, so the prompt interrupts that picture near its top. Under the new lines the second clear sets the count back to 1. The second screen then ends with the count well below the limit, and the file shows without a prompt.

The second example is a picture of 22 rows in which each row is written in two pieces: the first piece, "ESC[s", a line end, "ESC[u", the second piece, and a line end. ANSI drawing programs commonly split long rows this way. The present count sees 44 line ends for 22 rows, and the twenty-third is the split inside row 12, so the prompt appears between the halves of that row. With the new lines each row counts once, and no prompt comes.

The split row is why following the restore after it has been written is not enough. On row 23 the line end of the split alone would raise the count to 24 and trigger the prompt before "ESC[u" was even read. So the loop now reads the next character, and the rest of the sequence if that character is an ESC, before it decides about the prompt. When the sequence restores the cursor, the preceding line end is not counted. For anything else the prompt still comes before the item is written, so a colour sequence at the start of a line still follows the prompt.

A clear deliberately does not get the same exemption. If 23 lines have just been shown and a clear comes next, the caller needs the pause more than ever, because the clear would wipe the page unread. The prompt comes first, then the clear goes out and the count is 1 again.

Reading a sequence belongs in Source, since that class already owns reading ahead and putting characters back. FinishSequence takes over after the ESC. If the next character is not "[", it puts that character back and the ESC goes out alone. Otherwise it collects bytes up to the final one. A control code, a line end, a byte beyond '~' or the end of the file cuts the sequence short, and the offending character is handed out again in the normal way, so a broken sequence loses no bytes and swallows no line end.

The backtick needs its own rule. By the ANSI definition it is a legal final byte, but in these files it introduces a colour code, and the present loop hands it to FileCode wherever it appears. I let it cut a sequence, so its meaning stays the same. There is also a cap, kLongestSequence, so that a damaged file with a long run of digits after "ESC[" cannot hold the loop away from the keyboard check. What lies beyond the cap is treated as ordinary text.

KeySequence in the terminal layer also parses sequences, but it is meant for keys typed by a caller and reports things such as Up or Home. It has no notion of a clear, of a row number for positioning or of a saved cursor. Bending it to this purpose would mix input decoding with display, so a few small local functions are the better fit.

FollowRow holds the row arithmetic. "H" and "f" set the count to the row they name, "A" and "B" move it up and down, "J" with the number 2 sets it to 1, and "s" and "u" save and restore it. A missing number or a 0 means 1 for positions and moves, as terminals read it, while in a bare "ESC[J" the missing number means 0, not 1, which is why the raw number is kept beside the adjusted one. Private sequences beginning with "?" or a similar marker are ignored, because their final letters mean other things.

The count is then held between 1 and the PC screen's 25 rows. A cursor cannot go beyond the bottom, and the limit also keeps a run of large down moves from growing the number without bound. Positioning to a low row does not itself cause a prompt, because the test still fires only after a line end. Going to row 24 and writing there shows the text at once, and the pause comes when a line end follows and more of the file remains.

The stop improves as a consequence. The key check sits before the writing, and a sequence is now one item, so a blank or Ctrl-C can no longer end the loop with half a sequence handed to WriteRaw. For the local screen that should settle it. Output still queued for the caller may be thrown away on a stop, and whether that can cut a sequence on the line is a separate matter that has to be checked in the output layer.

A file without an ESC should behave as before. The sequence string stays empty, FinalByte returns 0 for it, and the count and the prompt follow the same comparison with the same reset to 1. The prompt now comes after the next character is read rather than before, but still ahead of the key check and of writing that character. The bytes of a sequence also go out in the same order as before, only in one WriteRaw call instead of several.

Tests should pin down the two-screen file with no prompt, a clear arriving directly after 23 lines with the prompt first, and a split on row 23 that does not pause. I would add a sequence cut off by a line end, one followed by a backtick code, and a blank waiting when an ESC is read, with nothing of that sequence written. A plain file of more than 23 lines should still pause after the twenty-third.

@@ -1,11 +1,14 @@
 #include "term/TextDisplay.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/SharedFiles.h"
 #include "files/SharedTextFile.h"
 #include "platform/ExitChain.h"
+#include "platform/TextScreen.h"
 #include "term/CallerLine.h"
 #include "term/Input.h"
 #include "term/Output.h"
@@ -17,6 +20,9 @@
 constexpr int kLinesPerPage = 23;
 constexpr uint8_t kCtrlC = 3;
 constexpr int kBlinkingRed = 20;
+constexpr int kBottomRow = platform::TextScreen::kRows;
+// A control sequence longer than this is damage; its rest is shown as text.
+constexpr size_t kLongestSequence = 64;
 
 bool LineEnd(int c) { return c == '\r' || c == '\n'; }
 
@@ -32,6 +38,63 @@
   Output& out_;
   bool was_;
 };
+
+// The final byte of a whole control sequence (ESC [ ... letter), which says
+// what it does; 0 for no sequence, an ESC alone, one cut short, and a private
+// one (ESC [ ? ... and the like), whose letters mean other things.
+char FinalByte(std::string_view sequence) {
+  if (sequence.size() < 3) return 0;
+  const char first = sequence[2];
+  if (first >= '<' && first <= '?') return 0;
+  const char last = sequence.back();
+  return last >= '@' ? last : 0;
+}
+
+// The first parameter of a whole control sequence; 0 when none is written.
+// Reading stops once the number is past every row of the screen.
+int FirstNumber(std::string_view sequence) {
+  int n = 0;
+  for (char c : sequence.substr(2)) {
+    if (c < '0' || c > '9' || n > kBottomRow) break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+bool RestoresCursor(std::string_view sequence) { return FinalByte(sequence) == 'u'; }
+
+// Takes the page's line count to the row where a control sequence leaves the
+// cursor. Sequences that keep the row (colours, moves along it) change nothing.
+void FollowRow(std::string_view sequence, int& lineCount, int& savedLine) {
+  const char final = FinalByte(sequence);
+  if (final == 0) return;
+  const int number = FirstNumber(sequence);
+  const int rows = std::max(number, 1);  // none and 0 both mean 1
+  switch (final) {
+    case 'H': case 'f':
+      lineCount = rows;
+      break;
+    case 'A':
+      lineCount -= rows;
+      break;
+    case 'B':
+      lineCount += rows;
+      break;
+    case 'J':
+      // Only the clear of the whole screen starts a new page.
+      if (number == 2) lineCount = 1;
+      break;
+    case 's':
+      savedLine = lineCount;
+      break;
+    case 'u':
+      lineCount = savedLine;
+      break;
+    default:
+      return;
+  }
+  lineCount = std::clamp(lineCount, 1, kBottomRow);
+}
 }  // namespace
 
 // The file's characters in order, every line end given as CR LF, with room
@@ -65,6 +128,30 @@
   }
   void PutBack(int c) {
     if (c != kEnd) held_.push_back(c);
+  }
+  // Adds to *text, which holds an ESC just read, the rest of its control
+  // sequence through the final byte. An ESC before anything but "[" stays
+  // alone. A control code, a line end, a backtick (always a colour code
+  // here) or the end of the file cuts the sequence short; the character that
+  // cut it is handed out again.
+  int FinishSequence(std::string* text) {
+    int c = kEnd;
+    if (int r = Next(&c)) return r;
+    if (c != '[') {
+      PutBack(c);
+      return 0;
+    }
+    do {
+      *text += static_cast<char>(c);
+      if (text->size() >= kLongestSequence) return 0;
+      if (int r = Next(&c)) return r;
+      if (c < ' ' || c > '~' || c == '`') {
+        PutBack(c);
+        return 0;
+      }
+    } while (c < '@');
+    *text += static_cast<char>(c);
+    return 0;
   }
 
  private:
@@ -106,18 +193,28 @@
 }
 
 // True when the file was shown to its end, false when the caller stopped it.
+// The page's line count follows the file's own control sequences as well as
+// its line ends. A sequence goes out whole, so a stop never falls inside one.
 bool TextDisplay::ShowFileText(Source& in) {
   Output& out = output_;
   int lineCount = 1;
+  int savedLine = 1;  // the count where the file last saved the cursor
   int last = kEnd;
   while (!in.Eof()) {
-    if (last == '\n' && ++lineCount > kLinesPerPage) {
-      out.MorePrompt();
-      lineCount = 1;
-    }
     int c = kEnd;
     Check(in.Next(&c));
     if (c == kEnd) break;
+    std::string sequence;
+    if (c == key::kEscape) {
+      sequence.push_back(static_cast<char>(c));
+      Check(in.FinishSequence(&sequence));
+    }
+    // A line end that a restored cursor takes back at once uses no line: a
+    // drawn row is often split that way.
+    if (last == '\n' && !RestoresCursor(sequence) && ++lineCount > kLinesPerPage) {
+      out.MorePrompt();
+      lineCount = 1;
+    }
     if (input_.KeyWaiting()) {
       const uint8_t k = input_.ReadChar();
       if (k == ' ' || k == kCtrlC) return false;
@@ -125,6 +222,9 @@
     last = kEnd;
     if (c == '`') {
       FileCode(in, lineCount);
+    } else if (c == key::kEscape) {
+      out.WriteRaw(sequence);
+      FollowRow(sequence, lineCount, savedLine);
     } else {
       out.WriteRaw(std::string(1, static_cast<char>(c)));
       last = c;
